The coarse pass of the reference skew search always moves in steps of 5 indices, or 1 degree, and refines only around its winner. A narrow peak elsewhere is therefore missed, and the reference cannot show it. Let a build choose the coarse spacing through SKEW_REFERENCE_COARSE_STEP, from 1 (every index up to 225) to 225. Builds that leave it unset must return the same angles as today.

The search in best_index has two passes. The coarse pass starts at 5 and scores +a and -a for multiples of 5 up to 225. The second pass scores single indices within 4 of the coarse winner. This is cheap, but it assumes that the highest score lies next to the best multiple of 5. A narrow peak between two multiples can lose the coarse pass to a lower, broader one elsewhere, and then no later step looks at it. For a reference implementation that is awkward, because there is no way to ask it what a full search would have chosen.

The spacing appears twice in the present code: as the 5 in the loop, and as the 4 in the refinement bounds, which is one less. Changing only the loop would be wrong, since a step of 9 with a reach of 4 would leave the indices 5 to 8 away from the coarse winner unscored. I therefore derive both from one value, so that the refinement reaches exactly up to the neighbouring coarse candidates.

I make the value a preprocessor setting with a default of 5. A parameter on one_step_search would be the more flexible choice, but it would need a change to the declaration in the header, and callers such as the benchmark pass just the edge map, stride and box. A build setting leaves that interface alone. The permitted range is 1 to 225, enforced by static_assert. The upper limit matters: with a step above 225 the coarse loop would not run at all, and the refinement around angle 0 would have to score every index by itself. The step need not divide 225, because the indices left above the last multiple are still within step - 1 of it, and the existing clipping stops the window at 225.

Suppose the coarse winner is -35 while index 52 has the highest score of all. Today the refinement covers -39 to -31, so the result lies between -7.8 and -6.2 degrees and index 52 is never scored. With the default step the bounds work out to the same -39 and -31. With a step of 1, the coarse pass itself scores 52 and keeps it, which gives 10.4 degrees. The refinement window then shrinks to 52 alone. That recounts one index needlessly, but the comparison is strict, so the answer stays 52, and I see no reason to add a special case. The price of step 1 is 225 coarse calls to count_both_signs instead of 45, which is acceptable for an opt-in check.

Tests should pin down that an unset build returns the same angles as before, including a winner near 225 where the window is clipped. A separate test target, built with a step of 1, should compare the result with a direct maximum over all indices. It has to be separate because the setting is fixed when this code is compiled.

@@ -3,7 +3,9 @@
  * table-based row and column projections. Each a is scored by the product of the two histograms'
  * sums of squared counts, and the chosen index is returned at 0.2 degree per step. scan collects
  * points and the index-0 histograms, and count_both_signs refills all four histograms for +a and
- * -a. best_index tries multiples of 5 up to 225, then refines within 4 of the best.
+ * -a. best_index tries multiples of SKEW_REFERENCE_COARSE_STEP up to 225, then refines between the
+ * best and its neighbouring multiples. By default these are multiples of 5, refined within 4 of
+ * the best.
  */
 #include "reference/search.h"
 
@@ -12,6 +14,12 @@
 #include <cstring>
 
 #include "include/skewcorrection/tables.h"
+
+// Spacing of the coarse candidates in steps of 0.2 degree, 1 ... 225. A build may define it as 1 to
+// score every index, which shows whether the default spacing misses a narrow peak.
+#ifndef SKEW_REFERENCE_COARSE_STEP
+#define SKEW_REFERENCE_COARSE_STEP 5
+#endif
 
 namespace skew::reference {
 namespace {
@@ -66,15 +74,20 @@
   // earlier one.
   double best = s.score(0, 2);
   int best_index = 0;
-  for (int a = 5; a <= 225; a += 5) {
+  constexpr int step = SKEW_REFERENCE_COARSE_STEP;
+  // Above 225 the coarse pass would try nothing but angle 0.
+  static_assert(step >= 1 && step <= 225, "SKEW_REFERENCE_COARSE_STEP must be 1 ... 225");
+  for (int a = step; a <= 225; a += step) {
     count_both_signs(s, a);
     const double plus = s.score(0, 2), minus = s.score(1, 3);
     if (plus > best) best = plus, best_index = a;
     if (minus > best) best = minus, best_index = -a;
   }
-  // A coarse best of -35 is refined over -39 ... -31, clipped to -225 ... 225.
-  const int low = best_index - 4 < -225 ? -225 : best_index - 4;
-  const int high = best_index + 4 > 225 ? 225 : best_index + 4;
+  // The refinement stops just short of the neighbouring coarse candidates. With a step of 5, a
+  // coarse best of -35 is refined over -39 ... -31. The range is clipped to -225 ... 225.
+  constexpr int reach = step - 1;
+  const int low = best_index - reach < -225 ? -225 : best_index - reach;
+  const int high = best_index + reach > 225 ? 225 : best_index + reach;
   for (int a = low; a <= high; ++a) {
     count_both_signs(s, a < 0 ? -a : a);
     const double score = a < 0 ? s.score(1, 3) : s.score(0, 2);
